The argument tests check required arguments well, but several ways of reading an argument have no check at all. Nothing pins that an optional size is none when it is null or absent, while a wrong value still fails with the usual error text. Nothing pins that a document's text stays valid once the arguments and the payload are gone, or that the source text of a member keeps repeated names. A mistake there could silently drop a setting or leave a dangling view. Please cover these behaviours, including the error texts for a document text that is missing or not a string.

The tests in this area exercise the required accessors: `u32`, `usize`, `u64`, `text`, `texts`, `boolean` and `value`. `Args` also offers `given`, `optional_usize`, `document_text` and `source`, and these four have no expectations. Each of them has a rule that does not follow from the tests of the required accessors, so a regression in one of them would pass unnoticed. I want to cover these rules without touching the checks that are there.

For optional arguments, the important point is that null and absent mean the same thing. That differs from `value`, where the checks at the end of `OtherTypes` separate a present null from a missing key. With the payload member `"null":null`, `given("null")` should be false, and `optional_usize("null")` should succeed with an empty optional. The key `missing` should give the same two answers. I check both keys in one loop and put the key into the failure message, so a failing case can be identified.

The opposite mistake is to be too lenient. Zero is a real value, so `given("zero")` must be true and `optional_usize("zero")` must hold 0. An implementation that used the number itself as the presence test would get this wrong. The 64-bit maximum 18446744073709551615 belongs here too, because the required `usize` accepts it and the optional form should not have a narrower range.

A present value of the wrong kind must remain an error, and must not turn into none. For `"neg":-1` the expected text is "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected usize". For `"text":"x"` it is the invalid type text that quotes the string. If `optional_usize` swallowed these failures, a command would probably run with its default while the page believed that its setting was accepted. I compare the whole text, as the neighbouring checks do, so the type name in the message is pinned as well.

`document_text` follows the same decoding rule as `text`, but it returns a `DocumentText` that owns or shares its bytes. Its error cases fit best in `OtherTypes`, next to the check for `text("num")`. The member `num` is 2, so both accessors should report integer `2` with "expected a string". I also ask for the absent key `missing`, which should give the missing required key text. These two checks need no new payload.

The lifetime of the successful result needs a test of its own. The header of `Args` promises two different treatments. Decoded bytes stay where the reader put them and are shared, while a string without escapes lies in the caller's payload and is therefore copied. I use one payload with both forms: `"plain":"abc"` and `"escaped":"a\nb"`, where the escape is part of the JSON. While the `Args` is alive, the plain document text must not start at the same address as `text("plain")`, and the escaped one must start at the same address as `text("escaped")`.

Comparing addresses alone would not show that the shared bytes are kept alive. The test therefore moves both results out of an inner scope, lets the `Args` be destroyed there, and then overwrites the payload with `#` characters. After that, `plain.bytes()` must still read `abc`, and `escaped.bytes()` must read an `a`, a newline and a `b`. If the plain text were only a view, it would read `###`, because the overwrite keeps the payload's size. A missing owner for the escaped text would be a use after free, which a sanitizer build reports reliably and a plain build may not. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints a `const char*` as a C string on failure, and these views need not end in a NUL.

`source` exists for decoders that have to see repeated names, so the payload repeats a name at two levels. The member `o` appears first as `[1]` and then as `{"a":1,"a":2}`. The source must be the second text, character for character, while `value("o")->size()` is 1 because the document counts a repeated name once. This contrast explains why the accessor is needed at all. A number sent as `1e2` must also come back as `1e2`, and not as the `100.0` form that argument errors use for floats.

`source` returns an optional rather than a `Result`, so its failures carry no text. An absent member and a payload that is not JSON both give none. I check the second case with the bytes `\xff\xfe not json`. I do not check how whitespace around a member is treated, because the description of `source` does not settle it, and the test should not fix a detail that nobody has promised.

I considered adding rows to the required decoding checks instead, but those compare one outcome per payload and have no place for lifetimes or for an empty success. Separate tests with descriptive names keep each rule readable. The new code uses `std::string_view` and `std::move` directly, so their standard headers should be included here and not be left to arrive through other headers. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace larkspan {
@@ -72,6 +74,26 @@
             "invalid args `c` for command `cmd`: invalid type: string \"x\", expected u64");
 }
 
+// For an optional argument null means the same as absent. Zero is a given value, and a value of
+// the wrong kind or range is still an error, never none.
+TEST(ArgsTest, OptionalArguments) {
+  Args args("cmd", R"({"zero":0,"max":18446744073709551615,"null":null,"neg":-1,"text":"x"})");
+  EXPECT_TRUE(args.given("zero"));
+  EXPECT_TRUE(args.given("text"));
+  for (const std::string_view key : {"null", "missing"}) {
+    EXPECT_FALSE(args.given(key)) << key;
+    auto r = args.optional_usize(key);
+    ASSERT_TRUE(r) << key;
+    EXPECT_FALSE(r->has_value()) << key;
+  }
+  EXPECT_EQ(*args.optional_usize("zero"), 0u);
+  EXPECT_EQ(*args.optional_usize("max"), 18446744073709551615ull);
+  EXPECT_EQ(args.optional_usize("neg").error(),
+            "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(args.optional_usize("text").error(),
+            "invalid args `text` for command `cmd`: invalid type: string \"x\", expected usize");
+}
+
 TEST(ArgsTest, OtherTypes) {
   Args args("cmd", R"({"s":"a\u0000b","b":false,"l":["x","y"],"bad":["x",1],"n":null,"num":2})");
   EXPECT_EQ(*args.text("s"), std::string_view("a\0b", 3));
@@ -82,6 +104,10 @@
   EXPECT_EQ(args.texts("s").error(),
             "invalid args `s` for command `cmd`: invalid type: string \"a\\0b\", expected a "
             "sequence");
+  EXPECT_EQ(args.document_text("num").error(),
+            "invalid args `num` for command `cmd`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(args.document_text("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
   EXPECT_EQ(args.text("num").error(),
             "invalid args `num` for command `cmd`: invalid type: integer `2`, expected a string");
   EXPECT_EQ(args.boolean("n").error(),
@@ -91,6 +117,28 @@
   ASSERT_TRUE(args.value("n"));
   EXPECT_TRUE(args.value("n")->is_null());
   EXPECT_FALSE(args.value("missing"));
+}
+
+// Decoded bytes are shared with the Args and stay valid after it; a string without escapes lies
+// in the caller's payload, so it is copied and does not change with the payload.
+TEST(ArgsTest, DocumentTextOutlivesArgsAndPayload) {
+  std::string payload = R"({"plain":"abc","escaped":"a\nb"})";
+  DocumentText plain;
+  DocumentText escaped;
+  {
+    Args args("cmd", payload);
+    auto p = args.document_text("plain");
+    auto e = args.document_text("escaped");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(p->bytes().data() == args.text("plain")->data());
+    EXPECT_TRUE(e->bytes().data() == args.text("escaped")->data());
+    plain = std::move(*p);
+    escaped = std::move(*e);
+  }
+  payload.assign(payload.size(), '#');
+  EXPECT_EQ(plain.bytes(), "abc");
+  EXPECT_EQ(escaped.bytes(), "a\nb");
 }
 
 // A 1 MiB string of 'x' needs no escaping, so the whole error is the template with an empty string
@@ -105,6 +153,19 @@
                                           "string \"\", expected u32")
                                       .size() +
                                   big.size());
+}
+
+// source() gives the last occurrence of the member as sent, with the repeated names inside it that
+// value() counts once.
+TEST(ArgsTest, SourceKeepsRepeatedNames) {
+  Args args("cmd", R"({"o":[1],"o":{"a":1,"a":2},"n":1e2})");
+  ASSERT_TRUE(args.source("o"));
+  EXPECT_EQ(*args.source("o"), "{\"a\":1,\"a\":2}");
+  EXPECT_EQ(args.value("o")->size(), 1u);
+  ASSERT_TRUE(args.source("n"));
+  EXPECT_EQ(*args.source("n"), "1e2");
+  EXPECT_FALSE(args.source("missing"));
+  EXPECT_FALSE(Args("cmd", "\xff\xfe not json").source("o"));
 }
 
 // Whole values keep ".0" and so does -0.0 with its sign. 1e15 is written out in full while 1e16
